The background copier for file-mapped text blocks spells out the same steps several times. Changing the shared state under the lock and then waking the waiters is written three times, and only one place explains why the lock matters. The hash and the copy each have their own loop over chunks with its own stop check. Rounding up to a power of two appears twice, and trimming the file mapping tests a condition that always holds. Please state each of these once, so that a later change cannot fix one place and miss another. Hashing, copying, stopping and mapping should keep working as they do today.

The copier has one worker thread and a few callers that meet on a mutex, a condition variable and some flags. Three places change that state: Run publishes the hash, AllowCopy sets CopyAllowed and Stop sets Stopping. Each opens a scope, takes the lock, makes its change, closes the scope and calls notify_all. The sequence is the same each time, and only the assignment in the middle differs.

The order of those steps matters for correctness. The worker waits with a predicate that reads CopyAllowed and Stopping. If either flag were set without the lock, the worker could test the predicate, find it false and miss the notify before it sleeps. Only Stop explains this today, although AllowCopy depends on it in exactly the same way. Someone who sees that Stopping is atomic could easily drop the lock there.

I therefore put the sequence into one member of TState, Announce, which takes a callable, runs it under the lock and notifies after the lock is released. The explanation moves there, where it covers all three callers. The notify stays outside the lock, as it is now, so a woken thread does not immediately block on a mutex that the notifier still holds.

I consider a narrower form that takes a reference to a bool and sets it to true. It would suit AllowCopy, but Run has to store HashValue and Hashed together under one lock, and Stopping is an atomic rather than a plain bool. A callable fits all three without special cases. The hash itself is still computed before Announce is called, so the lock is held only for two assignments and never for the hashing.

The second duplication is the walk over the block. HashOf and Copy both step by CopyChunk, both clip the last chunk with std::min, and both test Stopping before each chunk. One does the test inside the loop body and the other in the loop condition, so it takes a moment to see that they agree. The promise that a stop is noticed within one chunk rests on both loops being right.

ForEachChunk takes over that walk. It gives the step a pointer and a size, and it returns false when it sees a stop before a chunk or when the step itself returns false. HashOf needs only the first kind of early end, so its step always returns true. Copy needs both, because a failed allocation or a failed mremap has to end the walk as well.

Take a block of 20 MiB. Under the present loops, At takes the values 0, 8 MiB and 16 MiB, and the sizes are 8, 8 and 4 MiB. ForEachChunk produces the same three calls. If a stop arrives while the second chunk is being hashed, the present HashOf finishes that chunk, sees Stopping at 16 MiB and returns std::nullopt. With the shared walk, the same test at 16 MiB returns false, and HashOf turns that into std::nullopt.

One detail has to survive here. If the stop arrives during the last chunk, the present HashOf leaves its loop and still returns the full hash, because every byte has been fed in. ForEachChunk does not test Stopping after the last chunk, so it returns true in that case and the hash is still returned. Testing at the end of each step instead would throw away a complete hash.

Copy is stricter in the same situation. After its loop, it stores the negation of Stopping into Copied, so a stop during the last chunk leaves Copied false even though every chunk is replaced. I keep that by combining the result of the walk with a fresh read of Stopping. Reporting true there might be defensible, but MakeOwn returns this value and RowStringList.cpp acts on it, so a cleanup is the wrong moment to change what it means.

The allocation, memcpy and mremap for one chunk become ReplaceChunk, a static function that only says whether the chunk was replaced. Unmap still releases the anonymous copy when mremap fails, and a std::bad_alloc is still caught before it can leave the worker thread. The remark that the remaining chunks stay mapped from the file moves to Copy, since it describes the whole block and not one chunk.

On such a failure, the present Copy returns without touching Copied, while the new one stores false. Copied starts as false, so the outcome is the same for a copier that is started once, which is probably the only way it is used. A difference would need a worker started again after a complete copy and then a failure in the second pass. In that case MakeOwn would report the failed pass, and I accept that rather than add a branch for it.

The rounding is a smaller case of the same problem. PageRounded and the calculation of Begin in MapFileBlock use the same mask expression with different units. RoundedUp holds it once, along with the requirement that the unit is a power of two. With a unit of 4096, 5000 still gives 8192, and a reservation at 0x7f0000100000 still gives a Begin of 0x7f0000200000. PageRounded stays, because it looks up the system's page size.

The test before the last munmap can go, because it is always true. Rounding up adds less than HugePage, so Begin is always below RoomAt + HugePage. For the reservation at 0x7f0000100000, the tail is 1 MiB. For one that is already aligned, Begin equals RoomAt and the tail is the full 2 MiB. The test before the first munmap has to stay, because an aligned reservation has no head and munmap rejects a length of zero.

The public functions keep their signatures, so EditorStrings.cpp and the existing tests need no change. The tests already compare the hash with StampHashOf after mapping a file. The cases most worth pinning down are a text longer than 8 MiB whose size is not a multiple of 8 MiB, with the hash and the bytes checked after the copy, and a copier stopped before AllowCopy, where MakeOwn must return false. Both results hold before and after this work, so such tests would guard the shared walk without depending on its shape.

@@ -33,11 +33,13 @@
 // Both the hash and the copy step by this many bytes, so a stop is noticed within one chunk.
 constexpr size_t CopyChunk = size_t{8} << 20;
 
+// Rounds N up to a multiple of Unit, which must be a power of two: with a Unit of 4096, 5000 gives
+// 8192.
+constexpr uintptr_t RoundedUp(uintptr_t N, uintptr_t Unit) { return (N + Unit - 1) & ~(Unit - 1); }
+
 size_t PageRounded(size_t N) {
   static const auto PageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // This rounds up to a multiple of the page size, which must be a power of two: with 4096, a size
-  // of 5000 gives 8192.
-  return (N + PageSize - 1) & ~(PageSize - 1);
+  return RoundedUp(N, PageSize);
 }
 
 }  // namespace
@@ -58,17 +60,27 @@
 
   TState(char* B, size_t L) : Block(B), Length(L), Guard(B, L) {}
 
-  void Run(size_t Size) {
-    std::optional<uint64_t> Value = HashOf(Size);
+  // Makes a change that a waiter on Signal tests for, then wakes the waiters. The change is made
+  // under the lock, so a thread between testing its wait predicate and sleeping cannot miss the
+  // notify.
+  template <class TChange>
+  void Announce(TChange Change) {
     {
       const std::lock_guard L(Lock);
+      Change();
+    }
+    Signal.notify_all();
+  }
+
+  void Run(size_t Size) {
+    const std::optional<uint64_t> Value = HashOf(Size);
+    Announce([&] {
       HashValue = Value;
       Hashed = true;
-    }
-    Signal.notify_all();
+    });
     {
       std::unique_lock L(Lock);
-      // After a stop, Copy's loop ends before its first chunk, so Run returns at once.
+      // After a stop, Copy ends before its first chunk, so Run returns at once.
       Signal.wait(L, [this] { return CopyAllowed || Stopping.load(); });
     }
     // The copy waits for whatever the user does meanwhile.
@@ -76,36 +88,51 @@
     Copy();
   }
 
+  // Calls Step with the start and the size of each chunk of the block's first Total bytes, in order.
+  // Ends early and returns false when a stop is seen before a chunk or when Step returns false.
+  template <class TStep>
+  bool ForEachChunk(size_t Total, TStep Step) {
+    for (size_t At = 0; At < Total; At += CopyChunk) {
+      if (Stopping.load(std::memory_order_relaxed)) return false;
+      if (!Step(Block + At, std::min(CopyChunk, Total - At))) return false;
+    }
+    return true;
+  }
+
   std::optional<uint64_t> HashOf(size_t Size) {
     TStampHash H;
-    for (size_t At = 0; At < Size; At += CopyChunk) {
-      if (Stopping.load(std::memory_order_relaxed)) return std::nullopt;
-      H.Update(std::string_view(Block + At, std::min(CopyChunk, Size - At)));
-    }
+    const bool Whole = ForEachChunk(Size, [&H](const char* Chunk, size_t N) {
+      H.Update(std::string_view(Chunk, N));
+      return true;
+    });
+    if (!Whole) return std::nullopt;
     return H.Final();
   }
 
+  // Replaces the N bytes at Chunk by a copy in anonymous memory; false when that fails, and the
+  // chunk then stays as it was.
+  static bool ReplaceChunk(char* Chunk, size_t N) {
+    void* Own = nullptr;
+    try {
+      Own = MapWithHugePages(N);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::memcpy(Own, Chunk, N);
+    // MREMAP_FIXED puts the copied pages in place of the file's pages at Chunk in one step.
+    if (::mremap(Own, N, N, MREMAP_MAYMOVE | MREMAP_FIXED, Chunk) == MAP_FAILED) {
+      Unmap(Own, N);
+      return false;
+    }
+    return true;
+  }
+
   void Copy() {
-    for (size_t At = 0; At < Length && !Stopping.load(std::memory_order_relaxed); At += CopyChunk) {
-      const size_t N = std::min(CopyChunk, Length - At);
-      void* Own = nullptr;
-      try {
-        Own = MapWithHugePages(N);
-      } catch (const std::bad_alloc&) {
-        return;  // the rest stays mapped from the file, which reads as well
-      }
-      std::memcpy(Own, Block + At, N);
-      // MREMAP_FIXED puts the copied pages in place of the file's pages at Block + At in one step.
-      // If it fails, the chunks copied so far stay the program's own and the rest stays mapped
-      // from the file.
-      if (::mremap(Own, N, N, MREMAP_MAYMOVE | MREMAP_FIXED, Block + At) == MAP_FAILED) {
-        Unmap(Own, N);
-        return;
-      }
-    }
-    // True only when every chunk was replaced without a stop; a failed allocation or remap returns
-    // before this and leaves it false.
-    Copied.store(!Stopping.load(std::memory_order_relaxed));
+    // If a chunk cannot be replaced, the chunks copied so far stay the program's own and the rest
+    // stays mapped from the file, which reads as well.
+    const bool Whole = ForEachChunk(Length, ReplaceChunk);
+    // True only when every chunk was replaced without a stop.
+    Copied.store(Whole && !Stopping.load(std::memory_order_relaxed));
   }
 };
 
@@ -128,11 +155,7 @@
 }
 
 void TBlockCopier::AllowCopy() {
-  {
-    const std::lock_guard L(FState->Lock);
-    FState->CopyAllowed = true;
-  }
-  FState->Signal.notify_all();
+  FState->Announce([this] { FState->CopyAllowed = true; });
 }
 
 void TBlockCopier::Wait() {
@@ -146,13 +169,7 @@
 }
 
 void TBlockCopier::Stop() {
-  {
-    const std::lock_guard L(FState->Lock);
-    // Stopping is stored under the lock, so a worker between testing its wait predicate and
-    // sleeping cannot miss the notify.
-    FState->Stopping.store(true);
-  }
-  FState->Signal.notify_all();
+  FState->Announce([this] { FState->Stopping.store(true); });
   Wait();
 }
 
@@ -197,7 +214,7 @@
   const auto RoomAt = reinterpret_cast<uintptr_t>(Room);
   // Rounds the reservation up to a 2 MiB boundary: a reservation at 0x7f0000100000 gives
   // 0x7f0000200000.
-  const uintptr_t Begin = (RoomAt + HugePage - 1) & ~(HugePage - 1);
+  const uintptr_t Begin = RoundedUp(RoomAt, HugePage);
   // MAP_FIXED lays the file over part of the reservation; the parts around it are trimmed below.
   void* Mapped = ::mmap(reinterpret_cast<void*>(Begin), Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, Fd, 0);
   if (Mapped == MAP_FAILED) {
@@ -207,8 +224,9 @@
   // The head of the reservation before Begin is released.
   if (Begin > RoomAt) ::munmap(Room, Begin - RoomAt);
   // The reservation ends HugePage bytes after RoomAt + Length. This releases what lies past the
-  // mapping, the whole HugePage when Room was already aligned.
-  if (RoomAt + HugePage > Begin) ::munmap(reinterpret_cast<void*>(Begin + Length), RoomAt + HugePage - Begin);
+  // mapping, the whole HugePage when Room was already aligned. Rounding up adds less than HugePage,
+  // so there is always something to release.
+  ::munmap(reinterpret_cast<void*>(Begin + Length), RoomAt + HugePage - Begin);
   TTextBlock Block(static_cast<char*>(Mapped), TTextBlockFree{Length, nullptr, nullptr});
   // The copier is made but not started, so nothing runs until Start is called.
   Block.get_deleter().Copier = std::make_shared<TBlockCopier>(Block.get(), Length);
